The assignment table reader loses rows that do state a diagnostic address. A row whose address cell is written with a hex prefix, such as "0x12" or "0X1203", is skipped, although "12" and "1203" are accepted. A row is also skipped when its cell in the preferred address column is empty, or when it ends before that column, even if another recognised address column in the same row is filled. Please keep such rows under the right address, because missing rows can distort which group is chosen. Rows whose stated address cannot be read should still be skipped.

The loss happens where `parse` turns a cell into an address. It trims the cell, takes `left(2)` and passes the result to `normalizeAddress`. The cut to two characters exists because a cell may carry a suffix, as in "1203". It silently assumes that the first two characters are digits of the address, and a hex prefix breaks that assumption.

With "0x12" in the address cell, `left(2)` gives "0x". `normalizeAddress` is documented to give an empty text for anything that is not a byte in hex, and a bare prefix has no digits, so `address` is empty and the row is skipped. The same function is documented to turn "0x8" into "08", so the prefix is a notation the program already accepts. It is lost here only because the cut comes before the normalisation.

The second loss comes from choosing one address column for the whole table. The loop over `kAddressColumns` stops at the first name the header contains, and every row is then read from that `addressColumn` alone. Take a header with `ADR_VAR_DIAG`, `ADR` and `GRUPPE`, and a row with an empty first cell, "12" in the second and "d_0012" in the third. The present code normalises the empty first cell, gets no address and drops the row, although `ADR` names it plainly. If `ADR_VAR_DIAG` stands to the right of `ADR` and the row ends early, the check on `cells.size()` drops it even sooner.

Both losses matter beyond the entry list itself. The scan engine and the module probing ask `groupForAddress` for a group, and that function is declared to return the one the table names most often for an address. A dropped row is therefore a dropped vote. The answer can be empty although the table has a group, or a less frequent group can win because rows of the right one were never read.

For the prefix, I strip a leading "0x" in either case first and then take two characters. Passing the full cell to `normalizeAddress` would be shorter, but "1203" is more than a byte, so the suffixed cells that work today would be lost. Taking four characters when there is a prefix would also work for "0x12", but it would leave the prefix to be interpreted a second time. With the strip in front, "0x12" and "0X1203" both reach `normalizeAddress` as "12", and "0x8" reaches it as "8", which gives "08".

I also trim again after removing the prefix. Without that, "0x 12" would be cut to a space and "1", and if `normalizeAddress` tolerates the space, the row would land under address "01". Today that cell is merely skipped, and a wrong address would be worse than none. Cells without a prefix go through the same trim and the same two-character cut as before, so "12", "8" and "1203" keep their results.

For the columns, I collect all the address columns that the header has, in the order of `kAddressColumns`, and let each row use the first one in which it has text. The preference stays by name and not by position, so a row with both `ADR_VAR_DIAG` and `ADR` filled is still read from `ADR_VAR_DIAG`, wherever that column stands. If the header has none of the names, the collected list is empty and `parse` returns no entries, as it does now. The existing `cell` helper already gives an empty text for a row that is too short, so early-ending rows need no check of their own.

The choice that needs care is what counts as a reason to look further. I fall back only on an empty cell, not on one that has text but is no address. If the preferred cell holds "-", the row says something there, possibly that it has no diagnostic address, and taking `ADR` instead would be a guess. Such a row is skipped today and stays skipped. An empty cell carries no such statement, so using the next recognised column does not override anything.

Callers notice one thing: the list from `parse` can contain more entries than before, in table order, and a group chosen from it can change accordingly. That is the purpose, and the documented contract still holds, since rows without a usable address are skipped and each `address` is still made by `normalizeAddress`. The comments need care as well, because the one on `kAddressColumns` says that `parse` takes the first name the header contains, and that stops being true for a row with an empty cell. The opening comment should mention the choice per row too.

Tests should pin down "0x12", "0X1203" and "0x8" next to the plain "12" and "1203". For the columns, they should cover an empty preferred cell with a filled `ADR`, a row that ends before the preferred column, and a row with both cells filled with different addresses, where the preferred one must win. A row with "-" in the preferred cell and "12" in `ADR` must give no entry. A last case could count groups over a table where the prefixed rows decide the majority, since that is the result the scan depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated table text into entries with normalised addresses, and picks a group for an
  * address from them. parse finds its columns by header name, so their order in the table is free,
- * and a missing one other than the address leaves its field empty. groupForAddress relies on the
+ * and a missing one other than the address leaves its field empty. A table may have several address
+ * columns; each row is read from the preferred one that it fills. groupForAddress relies on the
  * normalised addresses and upper-case groups that parse makes, since it compares both exactly.
  */
 #include "modulescan/assignmenttablereader.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// In order of preference: parse takes the first of these names that the header contains.
+// In order of preference: a row takes its address from the first of these columns in which it has
+// text.
 constexpr const char* kAddressColumns[] = { "ADR_VAR_DIAG", "ADR_INDEX", "ADR" };
 
 qsizetype columnOf(const QStringList& header, const char* name)
@@ -25,11 +27,46 @@
     return -1;
 }
 
+// The address columns that the header contains. The preferred name comes first wherever it stands,
+// not the leftmost address-like column.
+QList<qsizetype> addressColumnsOf(const QStringList& header)
+{
+    QList<qsizetype> columns;
+    for (const char* name : kAddressColumns) {
+        const qsizetype column = columnOf(header, name);
+        if (column >= 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
 // A missing column (-1) or a row too short for it gives an empty text instead of an index out of
 // range.
 QString cell(const QStringList& cells, qsizetype column)
 {
     return column >= 0 && column < cells.size() ? cells.at(column).trimmed() : QString();
+}
+
+// The characters of an address cell that name the address. The cell may carry a hex prefix ("0x12")
+// and a suffix ("1203"). The prefix has to go before the cut, which would keep nothing else of it.
+QString addressDigits(const QString& text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2).trimmed() : text;
+    return digits.left(2);
+}
+
+// The normalised address of a row; empty when the row has no usable one.
+QString addressOf(const QStringList& cells, const QList<qsizetype>& addressColumns)
+{
+    for (const qsizetype column : addressColumns) {
+        const QString text = cell(cells, column);
+        // Only an empty cell passes the choice on. Text that is no address still decides, so that
+        // a less preferred column never overrules it.
+        if (!text.isEmpty())
+            return normalizeAddress(addressDigits(text));
+    }
+    return {};
 }
 
 } // namespace
@@ -43,14 +80,8 @@
         return {};
     const QStringList header = lines.first().split(QLatin1Char('\t'));
 
-    // The preferred name decides wherever it stands, not the leftmost address-like column.
-    qsizetype addressColumn = -1;
-    for (const char* name : kAddressColumns) {
-        addressColumn = columnOf(header, name);
-        if (addressColumn >= 0)
-            break;
-    }
-    if (addressColumn < 0)
+    const QList<qsizetype> addressColumns = addressColumnsOf(header);
+    if (addressColumns.isEmpty())
         return {};
     const qsizetype sgbdColumn = columnOf(header, "SGBD");
     const qsizetype groupColumn = columnOf(header, "GRUPPE");
@@ -60,10 +91,7 @@
     QList<AssignmentEntry> entries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-        if (cells.size() <= addressColumn)
-            continue;
-        // Address cells may carry a suffix ("1203"); only the first two characters name it.
-        const QString address = normalizeAddress(cells.at(addressColumn).trimmed().left(2));
+        const QString address = addressOf(cells, addressColumns);
         if (address.isEmpty())
             continue;
         entries.append({ address, cell(cells, sgbdColumn), cell(cells, groupColumn).toUpper(),
